The combo and kill counters mishandle a hit or kill that lands around the end of a chain. A rise right after the display window empties still plays "out", although the window refills. A kill during the kill counter's "out" refills the window too, so the finished chain lingers instead of ending with the animation. The first hit or kill in the frame after a chain ends is thrown away.

A rise before "out" begins should keep the chain up, a kill during "out" should not prolong it, and one just after the end should start a new chain. Players rely on these numbers being right.

The update judges by four things: the current count, `shown` (the count of the previous update), `remaining` (the window left by the previous update) and the current animation. A chain of branches picks an animation and sets `show`. Afterwards the window is refilled whenever `shown < count`, and `shown` takes the value of `count`. The branches and the refill are decided separately, and the first two errors at the end of a chain come from their disagreeing.

The first error is in the branch that starts "out". It is reached once `remaining` is 0 and "countUp" or "in" is still the current animation, and it plays "out" without asking whether the count has just risen. The test for `countUpAfterWindow` comes after it, so it cannot rescue the rise. The refill then sees `shown < count` and opens a full window for a counter that has just been told to leave.

Take a combo at 7 whose window reaches 0 in one update, with the next hit raising the count to 8. Today the next update plays "out" and then refills the window, say to 60 frames. In the update after that, `shown` is 8 and the window is open, so the second branch runs. It finds no further rise and leaves "out" playing, so the combo fades while its window is full, and only another hit plays "countUp". With the new logic the same update picks the count-up step, "countUp" plays and the window refills to 60.

The second error concerns the kill counter, whose rules leave `countUpAfterWindow` false. The comment on those rules promises that a kill during "out" does not interrupt it and that the chain still ends with the animation. The branches do leave "out" alone, but the refill breaks the second half of the promise, because it opens the window for any rise.

With `RenzetuNum` at 3 and "out" halfway through, a kill raises the count to 4. Today `show` is `keep`, the window refills, and from the next update the open-window branch takes over. `EndChain` is not reached until that window has drained, long after "out" has finished, and another kill in the meantime plays "countUp" on the old chain. With the new logic the update is in the closing step, the window stays at 0, and the chain ends as soon as "out" does.

The third error is in the bookkeeping after `EndChain`. The count variable goes back to 0, but the local `count` still holds the old value and is copied into `shown`. If a chain of 3 ends and a kill lands before the next update, that update reads a count of 1 against a `shown` of 3. This is neither a first showing nor a rise, the window is empty and "out" has ended, so `EndChain` runs again and wipes the new kill. Reading the variable again after `EndChain` makes `shown` 0, so the same kill opens a new chain with "in". The combo loses its hit the same way, because 1 is not greater than the old count.

I could repair each of these with a small condition, but the refill has to know which branch was taken, and a second flag set across all the branches would be easy to get wrong later. I prefer to have the branches pick one named step, let a `switch` carry it out, and let the refill consult the same step. The enum can live in the file's unnamed namespace, so the class declaration stays as it is.

Moving to steps also shows that `show` needs no assignment of its own in each branch. In the present branches it is true exactly when the count is at or above the minimum and the chain is not being ended. The branch that hides a fallen count fits this too, since it can only be reached with `keep` false. So `show` becomes `keep && next != ChainStep::End`, which gives the same visibility for a given branch as today.

The limit of 999 needs care. While the window is open, a rise from 999 or above plays no "countUp", because the digits cannot change. A rise that arrives just before "out" begins should follow that rule as well, so both places use the same value: count up when `shown` is below `kMaxShown`, hold otherwise. Going from 1000 to 1001 on an empty window therefore starts neither "out" nor "countUp", and the window refills. A combo hit during "out" still plays "countUp" regardless of the limit, because there the counter has to be brought back.

A kill that arrives in the very update in which "out" is found to have ended belongs to the old chain, and `EndChain` clears it. That matches the rule that a kill during "out" does not save the chain. Because the count is read again, the refill sees no rise there either, so no stray window is left behind.

I considered letting the kill counter reopen during "out" as the combo does, which would also remove the lingering chain. That would contradict the documented difference between the two rule sets and change how kill chains play, so I keep the difference and make the window respect it. For the rise just before "out" begins I treat both counters alike: the closing animation has not started, so nothing is being interrupted.

The order of the tests still matters and still judges by the window of the previous update, so the refill stays after them. The two ending cases, "out" finished and no animation at all, collapse into one final `else`, with the closing step tested before it. The comment at the top has to describe the split between choosing and acting, and the one on the kill rules should say what happens to the window and to the late kill.

Tests should drive both counters update by update. For a rise on a window that has just emptied, I would check that "countUp" is current and the window is full. For a kill during "out", the window should stay at 0 and `RenzetuNum` should be 0 once the animation ends. For a kill or hit placed straight after the ending update, the count should survive the next update, with "in" playing for the kill counter. A combo hit during "out" should still bring the display back.

One thing remains to be checked: `CGameCom::SetComboNum(0)` presumably writes 0 to `ComboNum` directly. The fresh read after `EndChain` relies on that. If it ever left another value there, `shown` would at least match the variable instead of a stale local.

@@ -1,8 +1,9 @@
 /*
  * Shows the combo and kill counts as digit pictures for a limited time after each rise.
  * CCounterUi::update holds the shared state logic and asks the derived class for its variable
- * names, limits and chain end through GetRules, WindowScale and EndChain. The order of its
- * branches matters, as each relies on the earlier ones having failed.
+ * names, limits and chain end through GetRules, WindowScale and EndChain. It first picks one step
+ * for the chain and then carries it out; the window is refilled according to the same step. The
+ * order of the tests that pick the step matters, as each relies on the earlier ones having failed.
  */
 #include "Ui/Action/ComboUi.h"
 
@@ -21,6 +22,16 @@
 constexpr const char* kKillTextPacks[] = {"renzetu_text_ja", "renzetu_text_en", "renzetu_text_zh-TW",
                                           "renzetu_text_zh-CN", "renzetu_text_ko"};
 
+// What one update does with a counter's chain.
+enum class ChainStep {
+    Open,    // the first showing, with "in"
+    CountUp, // a rise, with "countUp"
+    Hold,    // the animation goes on as it is
+    Close,   // the window has run out: "out" starts
+    Closing, // "out" goes on to its end, whatever the count does
+    End,     // the count goes back to 0
+};
+
 } // namespace
 
 void CComboJointUi::registerClassNames() {
@@ -34,36 +45,52 @@
         return;
     }
     const Rules& rules = GetRules();
-    const std::int32_t count = Var(rules.count);
+    std::int32_t count = Var(rules.count);
     const bool keep = count >= rules.minimum;
-    bool show = false;
+    const bool rose = count > shown;
+    // shown is last update's count. Once it has reached 999 the digits can no longer change, so
+    // further rises play no "countUp" on a counter that is still up.
+    const ChainStep riseStep = rose && shown < kMaxShown ? ChainStep::CountUp : ChainStep::Hold;
+    ChainStep next = ChainStep::Hold;
     if (shown == 0 && keep) {
+        next = ChainStep::Open;
+    } else if (remaining > 0.0f) {
+        // A count that fell below the least while the window was open hides at once, as keep is
+        // false then; its animation is left alone.
+        next = keep ? riseStep : ChainStep::Hold;
+    } else if (IsCurrentAnim("countUp") || IsCurrentAnim("in")) {
+        // The window is used up, but "out" has not begun: a rise since the previous update keeps the
+        // chain up like one inside the window.
+        next = rose ? riseStep : ChainStep::Close;
+    } else if (rules.countUpAfterWindow && rose) {
+        next = ChainStep::CountUp;
+    } else if (GetCurrentAnim() != 0 && !IsCurrentEnded("out")) {
+        next = ChainStep::Closing;
+    } else {
+        next = ChainStep::End;
+    }
+    switch (next) {
+    case ChainStep::Open:
         OnFirstShow();
         PlayAnim("in");
-        show = true;
-    } else if (shown != 0 && keep && remaining > 0.0f) {
-        // shown is last update's count. Once it has reached 999 the digits can no longer change,
-        // so further rises play no "countUp".
-        if (shown < std::min(count, kMaxShown)) {
-            PlayAnim("countUp");
-        }
-        show = true;
-    } else if (remaining > 0.0f) {
-        // A count that fell below the least while the window was open hides at once.
-        show = false;
-    } else if (IsCurrentAnim("countUp") || IsCurrentAnim("in")) {
+        break;
+    case ChainStep::CountUp:
+        PlayAnim("countUp");
+        break;
+    case ChainStep::Close:
         PlayAnim("out");
-        show = keep;
-    } else if (rules.countUpAfterWindow && count > shown) {
-        PlayAnim("countUp");
-        show = keep;
-    } else if (IsCurrentEnded("out")) {
+        break;
+    case ChainStep::End:
         EndChain();
-    } else if (GetCurrentAnim() != 0) {
-        show = keep;
-    } else {
-        EndChain();
+        // Read again for shown below: with the ended chain's count there, a hit before the next
+        // update would not pass for a rise and would be cleared with the old chain.
+        count = Var(rules.count);
+        break;
+    case ChainStep::Hold:
+    case ChainStep::Closing:
+        break;
     }
+    const bool show = keep && next != ChainStep::End;
     // The switches affect rendering alone; window and animation states go on while the counter is
     // hidden.
     SetRenderTree(show && Flag("DispActUiAll") && Flag(rules.displaySwitch) && Var("MissionSuccess") == 0 &&
@@ -77,8 +104,9 @@
         SetDigits(count);
     }
     // Done after the branches, which therefore judge by the window left from the previous update.
-    // A rise refills the window in full instead of adding to it.
-    if (shown < count) {
+    // A rise refills the window in full instead of adding to it. A rise that "out" ignores refills
+    // nothing, as an open window would keep the chain alive past the end of the animation.
+    if (shown < count && next != ChainStep::Closing) {
         remaining = VarFloat(rules.window);
     } else {
         remaining = std::fmax(0.0f, remaining - step * WindowScale());
@@ -140,8 +168,9 @@
 }
 
 const CCounterUi::Rules& CKillUi::GetRules() const {
-    // Without countUpAfterWindow, a kill during "out" does not interrupt it, and the chain still
-    // ends with the animation.
+    // Without countUpAfterWindow, a kill during "out" neither interrupts it nor opens a new window:
+    // the chain still ends with the animation, and that kill ends with it. The next kill starts a
+    // new chain.
     static const Rules kRules{"RenzetuNum", "DispRenzetuFrame", "DispRenzetuUi", 1, false, kKillJoints, 3};
     return kRules;
 }
